CPdfDocument::CompressAllStreams() never tells the document's owner how far it is. Encrypt and the save itself both call OnProgress, but compression, which can take most of the time of a save, passes in silence, so a large document looks frozen.

Report compression through the same callback, under a phase name of its own, with percentages that follow the amount of decoded data handled. The callback must only ever run on the thread that called the document. A false answer does not stop compression, just as it does not stop Encrypt. Progress from encryption and saving stays as it is.

CompressAllStreams shares its streams out between the calling thread and some helper threads. Each thread takes the next index from `next`, calls Deflate on that stream and swallows a PdfExcpt from streams that refuse. Nothing in that loop touches `m_callback`. The owner therefore hears nothing between the moment compression starts and the moment a later step makes its first call.

The other two long steps do report. Encrypt computes a percentage from the object index and calls OnProgress with `kEncryptingPhase` whenever the value changes. RenderFile does the same with `kSavingPhase`. Both rebrand paths of the program call CompressAllStreams before Encrypt and the save, so the silent stretch comes right before two steps that do report, and it may well be the longest of the three.

The first question is what a percentage should measure. Counting streams is the obvious copy of what Encrypt does with objects, but it misleads here. A stream that refuses to deflate costs almost nothing, while one large decoded image can cost more than all the rest. The function already has `bytes`, the decoded data it uses to decide whether helpers are worthwhile. Measuring against that total needs no second pass over the objects and tracks the real work much better.

Take two decoded streams of 900 and 100 bytes, in that order, with the calling thread doing all the work. Under the present lines the owner gets no call at all. With byte-based progress it gets 0 before the first stream, 90 after it and 100 after the second. Counting streams would give 0, 50 and 100, which claims half the work is left when only a tenth is.

The second question is which thread reports. The contract of CPdfDocument is that it is used by one thread at a time and that the callback is called on that thread. An owner may update a window from OnProgress, so a call from a helper could break it. The helpers therefore only add to an atomic counter, and the calling thread reads that counter after each stream of its own. I pass the reporter to `work` as a pointer, and the helpers pass null.

The length has to be read before Deflate runs. Deflate changes what the stream holds, so asking for the length afterwards could give the compressed size, and the counter would never reach `bytes`. A stream that is not decoded counts as 0, which matches the way the total is meant. A stream that refuses still adds its length, because it is finished as far as this loop is concerned.

With helpers there is a tail. The calling thread can run out of streams while a helper is still busy with its last one, and then waits in `join`. If I reported only inside `work`, the owner could be left at 70 or 80 percent with no closing call. I therefore report once more after each `join`. When the last helper has been joined without a failure, the counter equals the total and the last value is 100.

That places a callback inside the join loop, which needs care. If OnProgress throws there while another `std::thread` is still joinable, unwinding destroys that thread object and the process terminates. I catch whatever the callback throws, store it in `error` and set `failed`, so the loop goes on joining and the exception is rethrown afterwards by the code that handles `error`. An exception from a call inside `work` on the calling thread already lands in the existing catch block, provided the call sits outside the inner try that swallows PdfExcpt.

OnProgress returns false to ask the running operation to stop, and I have to decide what that means here. The documented reaction to a cancellation is to reset the document and return. If compression did that, a caller that goes straight on to Encrypt would run into IntegrityCheck on an empty document and see an error instead of a cancellation. Stopping halfway without a reset would silently leave streams uncompressed. Encrypt already discards the answer, and RenderFile honours it, so I discard it here too. An owner that keeps answering false is then heard as soon as the save starts.

A document with no decoded data has a total of 0. Dividing by it is not an option, and announcing a phase that does nothing would not help anyone, so the reporter stays quiet when the total is not positive. The same holds for a null callback. An owner that wants to see the phase in every run will not get it for such files, which seems right to me because there is nothing to compress.

This would be the third copy of the same few lines: compute the percentage, compare it with the last one, remember it, call. I prefer one small class in the unnamed namespace that holds the callback, the phase, the total and the last value. Encrypt and RenderFile then use it as well. It can stay in this source file because it needs only the public callback interface, so the header does not change.

Moving those two over must not alter what they send. Encrypt with 4 objects sends 0, 25, 50 and 75 today, because it reports the index before the object is handled, and it still does. RenderFile with 3 object numbers sends 33, 66 and 100 and returns false as soon as the owner answers false. With the reporter the arithmetic is the same 64-bit division, the duplicate check is the same, and RenderFile still returns false on that answer.

One side effect deserves attention: during the new calls, helpers may be changing streams. OnProgress receives only a phase and a number, so a normal owner has no reason to look at the document, but one that read streams from inside the callback would race with them. An owner that translates known phase names into an overall bar will also meet a new name. Whether any of them is strict about that still has to be checked.

A test should record every call in a callback. With two decoded streams of different sizes it should see the new phase start at 0, never go backwards and end at 100, and every call should come from the calling thread. A second case with enough data to bring in helpers should check the same properties without fixing the values in between, since those depend on scheduling. Further cases are a document without decoded streams, which gives no calls, and a callback that throws, whose exception must reach the caller. A callback that always answers false should still leave the streams deflated.

@@ -36,6 +36,7 @@
 constexpr const char* kEncryptLocation = "CPdfDocument::Encrypt()";
 constexpr const char* kSavingPhase = "Saving document";
 constexpr const char* kEncryptingPhase = "Encrypting";
+constexpr const char* kCompressingPhase = "Compressing streams";
 
 // CompressAllStreams deflates on helper threads too from this much data on,
 // with at most this many helpers.
@@ -52,6 +53,35 @@
 // ISO 32000-1 7.5.2: a file without a version in its header is written as
 // the oldest version whose features the writer uses.
 constexpr const char* kDefaultVersion = "PDF-1.4";
+
+// Tells a document's owner how far one phase is, in percent of `total`; the
+// owner is called only when the percentage differs from the last one. Without
+// a callback, or with nothing to do, it stays quiet. Used on the document's
+// thread only.
+class CPercentReporter {
+public:
+    CPercentReporter(IPdfDocumentCallback* callback, const char* phase, int64_t total)
+        : m_callback(callback), m_phase(phase), m_total(total) {}
+
+    // False when the owner asks the operation to stop.
+    bool Report(int64_t done) {
+        if (m_callback == nullptr || m_total <= 0) {
+            return true;
+        }
+        const int percent = static_cast<int>(100 * done / m_total);
+        if (percent == m_lastPercent) {
+            return true;
+        }
+        m_lastPercent = percent;
+        return m_callback->OnProgress(m_phase, percent);
+    }
+
+private:
+    IPdfDocumentCallback* m_callback;
+    const char* m_phase;
+    int64_t m_total;
+    int m_lastPercent = -1;
+};
 
 int ToSignedP(const CPdfNumeric& numeric) {
     // /P is a 32-bit pattern; some writers store it unsigned (4294967292).
@@ -323,12 +353,26 @@
     // compressed") and empty ones refuse; they are written as they are.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    const auto work = [&]() {
+    // Progress goes by decoded bytes, which `bytes` adds up: one large image
+    // can outweigh all other streams. The callback belongs to the document's
+    // thread, so only this thread reports; the helpers just count. As in
+    // Encrypt, a request to stop is not acted on here: the save that follows
+    // asks again and resets the document.
+    std::atomic<int64_t> compressed{0};
+    CPercentReporter progress(m_callback, kCompressingPhase, bytes);
+    (void)progress.Report(0);
+    const auto work = [&](CPercentReporter* reporter) {
         for (size_t i = next.fetch_add(1); i < streams.size() && !failed;
              i = next.fetch_add(1)) {
+            // Read first: Deflate changes what the stream holds.
+            const int64_t length = streams[i]->IsDecoded() ? streams[i]->GetDataLength() : 0;
             try {
                 streams[i]->Deflate();
             } catch (const PdfExcpt&) {
+            }
+            compressed += length;
+            if (reporter != nullptr) {
+                (void)reporter->Report(compressed.load());
             }
         }
     };
@@ -344,7 +388,7 @@
             threads.emplace_back([&, h]() {
                 const CSmallBlockScope blocks;
                 try {
-                    work();
+                    work(nullptr);
                 } catch (...) {
                     errors[h] = std::current_exception();
                     failed = true;
@@ -356,13 +400,23 @@
     }
     std::exception_ptr error;
     try {
-        work();
+        work(&progress);
     } catch (...) {
         error = std::current_exception();
         failed = true;
     }
     for (std::thread& thread : threads) {
         thread.join();
+        // What the helper finished after this thread ran out of streams. An
+        // exception of the callback waits until every helper is joined.
+        if (!failed) {
+            try {
+                (void)progress.Report(compressed.load());
+            } catch (...) {
+                error = std::current_exception();
+                failed = true;
+            }
+        }
     }
     for (const std::exception_ptr& e : errors) {
         if (!error && e) {
@@ -430,14 +484,9 @@
     const int keyLength = keyBits / 8;
 
     const size_t count = m_objects.size();
-    int lastPercent = -1;
+    CPercentReporter progress(m_callback, kEncryptingPhase, static_cast<int64_t>(count));
     for (size_t index = 0; index < count; ++index) {
-        const int percent =
-            static_cast<int>(100 * static_cast<int64_t>(index) / static_cast<int64_t>(count));
-        if (m_callback != nullptr && percent != lastPercent) {
-            lastPercent = percent;
-            (void)m_callback->OnProgress(kEncryptingPhase, percent);
-        }
+        (void)progress.Report(static_cast<int64_t>(index));
         CPdfIndirect& object = *m_objects[index];
         if (m_encryptRef.GetObjNum() > 0 && object.GetObjNum() == m_encryptRef.GetObjNum() &&
             object.GetGenNum() == m_encryptRef.GetGenNum()) {
@@ -509,14 +558,10 @@
     CPdfXref xref;
     xref.AddSubsection(1);
     xref.Reserve(static_cast<size_t>(n));
-    int lastPercent = -1;
+    CPercentReporter progress(m_callback, kSavingPhase, n);
     for (int objNum = 1; objNum <= n; ++objNum) {
-        const int percent = static_cast<int>(100 * static_cast<int64_t>(objNum) / n);
-        if (m_callback != nullptr && percent != lastPercent) {
-            lastPercent = percent;
-            if (!m_callback->OnProgress(kSavingPhase, percent)) {
-                return false;
-            }
+        if (!progress.Report(objNum)) {
+            return false;
         }
         const CPdfIndirect* object = FindStoredByNumber(objNum);
         if (object == nullptr) {
